When an unfolding stops on an error that has its own text, the message says why but not where. Below the reason, show the name of the shape whose place was asked for last, if it has one, so the user knows where to look.

`Despliega` catches `ErrorCorrida` and passes only `Texto(error.NumeroTexto())` to `MuestraMensaje`, with an empty title. A pattern can have several shapes, and the user has to work out from the half-drawn sheet which one the run had reached. The information already passes through `anota`: each `Encargo` carries its `forma`, and `forma.rotulo` is the number of the text that names the shape on the pointer, with 0 for none. `MuestraMensaje` also takes an optional `detalle` that stands below the text, so the name has a natural place.

I keep the label number in a local variable declared before the `try`, because the handler must still be able to read it. `anota` sets it before it calls `pide`, so an `ErrorCorrida` thrown while the place is being chosen names the right shape too. I store the `int` and not a pointer to the shape: the pattern is moved into `DibujaPatron`, so by the time the handler runs the shape has probably been destroyed. Carrying the name inside `ErrorCorrida` would burden every place that throws it, and joining it to the reason would alter the main text.

Suppose a shape has `rotulo` 210 and drawing it throws `ErrorCorrida(95)`. Today the user gets `Texto(95)` alone; with the change, `Texto(210)` stands below it. If `hace` throws the same error before any place is asked for, the label is still 0, the detail is empty and the message is as it is now. A title block belongs to its shape, so a failure there gives that shape's name. A refused pick still shows no message, and `fin` keeps its default after an `ErrorCorrida`.

One limit remains: a shape that stays where it lies is probably never passed to `anota`, so an error there would give the name of the shape asked for before it. Whether any pattern mixes both sorts still has to be checked. A test should use a platform that records the detail, and pin down a labelled shape, a shape with label 0, and an error thrown by `hace`. It should also have `pide` throw at the second of two labelled shapes and expect the second name.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "dxf/dibujo.h"
@@ -94,6 +95,9 @@
   // A new drawing and DXF for each run, so nothing of an earlier run is kept.
   estado.oDrawing = std::make_shared<cDrawing>();
   estado.oDXF = std::make_shared<cDXF>();
+  // Text number of the name of the shape that a place was last asked for; 0 while there is none, or for a shape
+  // without a name. Only the number is kept, since the shape itself may be gone when an error is told.
+  int rotulo = 0;
   try {
     Desarrollo desarrollo = hace();
     if (estado.pieza->regla == Regla::exacta) estado.oDrawing->UnaVez();
@@ -101,6 +105,8 @@
     // Each place is recorded before it is returned, so `sitios` keeps the picks made before a
     // later one throws.
     const auto anota = [&, &sitios = corrida.sitios](const Encargo& encargo) {
+      // Noted before the place is asked for, so an error of `pide` is told with this shape's name too.
+      rotulo = encargo.forma.rotulo;
       sitios.push_back(pide(encargo));
       return sitios.back();
     };
@@ -110,8 +116,10 @@
   } catch (const EleccionRechazada&) {
     corrida.fin = FinCorrida::eleccionRechazada;
   } catch (const ErrorCorrida& error) {
-    // The error's own text is shown, and `fin` keeps its default.
-    MuestraMensaje(Texto(error.NumeroTexto()), EstiloMensaje::exclamacion, "");
+    // The error's own text is shown, with the name of the shape below it if there is one, and `fin` keeps its
+    // default.
+    const std::string nombre = rotulo != 0 ? Texto(rotulo) : std::string();
+    MuestraMensaje(Texto(error.NumeroTexto()), EstiloMensaje::exclamacion, "", nombre);
   } catch (const std::bad_alloc&) {
     // Caught before std::exception so that running out of memory is passed on, not swallowed.
     throw;
